The transparency tests don't pin down how the checker decides that a region of the transparent colour reaches the picture's border. Cover a hole that meets the background only at a corner, which must be reported, and a gap that reaches the edge around a bend, which must pass. Otherwise a change to that rule could go unnoticed.

CheckTransparency is documented as treating the transparent colour as background when its region reaches the picture's border, with regions being 4-connected. The comb case gives that rule little exercise. Its bars stand in every other column, so each gap runs straight down to the bottom row. A checker that joined regions diagonally would still accept the comb, and so would one that only looked along a row or column for the edge. Neither mistake would show up there.

I want one case for each side of the rule. The first is a 5 x 5 sprite whose figure covers columns and rows 1 to 3, with the key colour at (2, 2) and at (1, 1). The corner pixel (1, 1) touches the background at (1, 0) and (0, 1), so it is open. The centre has figure pixels on its four sides and meets (1, 1) only diagonally. With 4-connected regions this gives one problem naming pixel (2, 2), while an 8-connected fill would return an empty list. The colour in the message should be RGB(255, 0, 255), since the key is 0xFF00FF in 0x00BBGGRR order.

The second is a 6 x 6 sprite with key pixels at (2, 1), (2, 2), (2, 3) and (3, 3). From (3, 3) the path goes left to (2, 3) and then up column 2 to the background at (2, 0). Every step shares a side, so the result should be empty. Looking straight out from (3, 3) meets a figure pixel in each direction, which is what sets this shape apart from the comb. It belongs in the same test as the comb, because both are open shapes that must not be reported.

I call CheckTransparency directly instead of writing a whole asset folder, because only the shape matters here and the comb is checked the same way. For the corner case I assert the exact problem count before checking the words, so an extra report for the open corner pixel would fail too. The checker itself needs no change, as both expectations follow from its documented rule.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(Mentions(problems, {"x.bmp", "pixel (2, 2)", "RGB(0, 255, 0)"})) << Join(problems);
 }
 
+TEST(AssetCheck, HoleTouchingTheBackgroundOnlyAtACornerLeaks) {
+    // The figure covers columns and rows 1 to 3. Its corner (1, 1) joins the background, but the
+    // hole at (2, 2) meets that corner only diagonally, which does not connect them.
+    Picture p = Sprite(5, 5);
+    p.at(1, 1) = kKey;
+    p.at(2, 2) = kKey;
+    const std::vector<std::string> problems = assets::CheckTransparency("d.bmp", gui::Bitmap(5, 5, p.pixels));
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_TRUE(Mentions(problems, {"d.bmp", "pixel (2, 2)", "RGB(255, 0, 255)"})) << Join(problems);
+}
+
 TEST(AssetCheck, OpenShapesAndBorderRegionsDoNotLeak) {
     // A comb (a rail with bars hanging from it): the gaps reach the bottom edge.
     std::vector<std::uint32_t> px(9 * 6, kKey);
@@ -219,6 +230,14 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 9; x += 2) px[static_cast<std::size_t>(y * 9 + x)] = kFigure;
     EXPECT_TRUE(assets::CheckTransparency("comb.bmp", gui::Bitmap(9, 6, px)).empty());
+
+    // A gap with a bend: (3, 3) has figure pixels above, right and below, and reaches the top edge
+    // only by way of (2, 3) and column 2.
+    Picture bent = Sprite(6, 6);
+    bent.at(3, 3) = kKey;
+    for (int y = 1; y < 4; ++y) bent.at(2, y) = kKey;
+    const std::vector<std::string> problems = assets::CheckTransparency("bent.bmp", gui::Bitmap(6, 6, bent.pixels));
+    EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST(AssetCheck, PictureWithNothingVisibleIsReported) {
